When folder monitoring fails, the log rarely says enough to act on. A folder that cannot be opened is logged without its path, and a reached inotify limit appears as a bare number or with no error at all. Failures while stopping leave out their cause, and a failed poll() is reported as a select() socket failure. These messages should name the real call, the folder where one is concerned, and the error in words. The log should also state how much is watched after a reset, and when a new folder makes its root fall back to timed rescans. Monitoring itself must behave as before.

The monitor degrades quietly by design. A root whose watches cannot all be set is handed to the scan pass as unwatched and rescanned on a timer, so the program keeps working and the user merely sees changes arrive late. That makes the log the main place where anyone can find out why, and the present messages are weak exactly there.

The clearest gap is in addWatchDirectory. When opendir() fails, the message is "opendir() returned error %d" and carries neither the directory nor the root, although both are parameters of the function. In a library with thousands of folders, an error 13 without a path cannot be followed up from that message. The inotify_add_watch message a few lines further down does name the directory, but not the root it belongs to, and its error is again only a number.

The second gap is the meaning of the number. inotify reports its own limits through general errno values. ENOSPC from inotify_add_watch normally means that the user's watch limit is reached, and EMFILE from inotify_init1 means that either the limit on inotify instances or the limit on open files is reached. Simply printing the system's text would be misleading here, because "No space left on device" sends the reader to check the disk. The inotify_init1 failure currently logs no error value at all, so even a reader who knows these codes has nothing to work with.

I therefore want two small helpers in the unnamed namespace. ErrorText turns an error number into one string with the number and its text, such as "errno 13 (Permission denied)". InotifyErrorHint returns the name of the kernel setting for ENOSPC and EMFILE, and an empty string for any other value. The hint for ENOSPC says "probably", because the kernel may also return that code when it cannot allocate a resource it needs.

For the text I prefer std::generic_category().message() to strerror(). Messages are written both by the thread that calls the monitor and by the monitoring thread, and strerror() is not guaranteed to be safe when two threads use it at once. strerror_r() would avoid that, but it has two incompatible signatures depending on the C library. The standard category needs only the <system_error> header and returns a std::string. The number stays in front of the text, so a search for an errno value still works if the text is localised.

Returning a single string also solves a question of order. If a call passed errno and a text made from errno as two arguments, their evaluation order would be unspecified, and building the text could change errno before it is read. With ErrorText(errno) as the only use in the argument list, the value is read before the helper runs. Where the hint needs the same value too, I copy errno into a local variable first.

The same care matters in reset(). Both the inotify_rm_watch branch and the close branch call QEL_ASSERT(false) before their own trace. A failing QEL_ASSERT writes a log line, and that write may overwrite errno. Merely putting errno into the second message could therefore report the wrong error. I save it as the first statement of each branch. The pthread_join failure is different, because pthread functions return their error, so rc goes straight into ErrorText. The watch removal message also gains the folder, since a bare watch descriptor means nothing outside the process.

In the monitoring thread, two messages are plainly wrong about what failed. The call is poll(), yet the trace says "select(): socket failure", and the read() trace speaks of a socket although the descriptor belongs to inotify. I correct both and leave the conditions alone: EINTR stays silent after poll(), and EAGAIN and EINTR stay silent after read().

Two facts are missing altogether. After a reset, nothing at this point says how many folders are watched, so I want one INFO line with the number of watches, the number of roots and the number of roots left to the timer. It belongs before pthread_create, because the watch table belongs to the monitoring thread once that thread runs. If the thread then cannot be created, the existing ERROR message follows directly, now with the error in words. I word the line as "watches set on" rather than "monitoring", so it remains true in that case.

The other missing fact concerns HandleEvent. When a folder created or moved in later cannot be watched completely, the code calls MarkUnwatched for the whole root without a message of its own. That is a lasting change for the root, so I log a WARNING with the new folder and the root. I do not put it into MarkUnwatched, because that function receives only the root and could not name the folder that caused the fallback.

Take a folder /music/Jazz that appears under the root /music when 8192 watches are set and the limit is reached. Today the log gets "inotify_add_watch returned error 28 for directory /music/Jazz." and this branch adds nothing about the root. With the change, the message reads "inotify_add_watch() failed for folder </music/Jazz> of root </music> with 8192 watches set: errno 28 (No space left on device); probably the limit fs.inotify.max_user_watches is reached, not a full disk." The warning that /music is rescanned on a timer follows. The number of watches is useful because it can be compared with the setting, although the kernel counts all watches of the user and not just ours.

A root /music/missing that does not exist is the simpler case. The ENOENT exception applies only when directory differs from root, so the failure is logged today as "opendir() returned error 2". It becomes "opendir() failed for folder </music/missing> of root </music/missing>: errno 2 (No such file or directory)." The repeated path is slightly redundant, but one format for roots and subfolders is easier to search for than two. A subfolder that vanished in the meantime still returns true before the trace and stays silent.

I considered logging the watch limit only once, since a large tree beyond the limit produces one ERROR message per folder. Doing so would need state kept across recursive calls, and therefore a change to the class or another parameter. The per-folder messages also show exactly which parts are uncovered, so I keep their frequency as it is.

No return value, watch or lock handling changes, so the scan pass that calls GetChangedDirectories and GetUnwatchedDirectories gets the same answers. What does change is the wording, and anything that matches the old message texts still has to be checked. A test should reset with one good root and one missing root, confirm that monitoring is active and the missing root is unwatched, and, if traces can be captured, check that the message holds the missing path and errno 2. The watch limit is harder to test, because it is a system setting, so I would check that message by hand with a lowered limit.

@@ -14,8 +14,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// An error number with its text: "errno 13 (Permission denied)". A trace may
+// change errno, so it is saved first where something is logged before.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The kernel reports its limits on inotify under texts that speak of
+// something else ("No space left on device", "Too many open files"). Names
+// the setting to look at; empty for any other error.
+const char* InotifyErrorHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; probably the limit fs.inotify.max_user_watches is reached, not a full disk";
+    case EMFILE:
+      return "; fs.inotify.max_user_instances or this process's limit on open files is reached";
+    default:
+      return "";
+  }
+}
 
 // Content written, entries moved out or in, created, deleted. Attribute
 // changes, opens and closes are not changes of the library.
@@ -45,13 +66,18 @@
   for (const QelFilePath& root : roots) _roots.emplace_back(root.GetBytes());
   _inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (_inotifyFd < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::ResetDirectories(): inotify_init() failed.");
+    int error = errno;
+    QEL_TRACE(QEL_TRACE_ERROR,
+              "FileSystemChangeMonitor::ResetDirectories(): inotify_init1() failed, %zu roots are not monitored: %s%s.",
+              _roots.size(), ErrorText(error).c_str(), InotifyErrorHint(error));
     _roots.clear();
     return;
   }
   _wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (_wakeFd < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::ResetDirectories(): eventfd() failed with errno %d.", errno);
+    QEL_TRACE(QEL_TRACE_ERROR,
+              "FileSystemChangeMonitor::ResetDirectories(): eventfd() failed, %zu roots are not monitored: %s.",
+              _roots.size(), ErrorText(errno).c_str());
     close(_inotifyFd);
     _inotifyFd = -1;
     _roots.clear();
@@ -66,10 +92,16 @@
     }
   }
 
+  // Logged before the thread starts: the watch table is the thread's then.
+  QEL_TRACE(QEL_TRACE_INFO,
+            "FileSystemChangeMonitor: watches set on %zu folders for %zu roots; roots left to the timer: %zu",
+            _watches.size(), _roots.size(), _unwatchedRoots.size());
+
   _stopRequested = false;
   int rc = pthread_create(&_thread, nullptr, &FileSystemChangeMonitor::fileSystemChangeMonitorThreadHelper, this);
   if (rc != 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::ResetDirectories(): failed to create thread with rc=%d.", rc);
+    QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::ResetDirectories(): failed to create thread: %s.",
+              ErrorText(rc).c_str());
     // No thread runs: the watches can go at once.
     for (const auto& watch : _watches) inotify_rm_watch(_inotifyFd, watch.first);
     _watches.clear();
@@ -114,20 +146,25 @@
     lock.lock();
     if (rc != 0) {
       QEL_ASSERT(false);
-      QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to join with monitoring thread.");
+      QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to join with monitoring thread: %s.",
+                ErrorText(rc).c_str());
     }
     _started = false;
     for (const auto& watch : _watches) {
       // A watch the kernel already dropped (its folder deleted) is gone.
       if (watch.first > 0 && inotify_rm_watch(_inotifyFd, watch.first) != 0 && errno != EINVAL) {
+        int error = errno;
         QEL_ASSERT(false);
-        QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to remove watch for %d.", watch.first);
+        QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to remove watch %d of folder <%s>: %s.",
+                  watch.first, watch.second.folder.c_str(), ErrorText(error).c_str());
       }
     }
     _watches.clear();
     if (close(_inotifyFd) != 0) {
+      int error = errno;
       QEL_ASSERT(false);
-      QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to close inotify.");
+      QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor::reset(): fail to close inotify: %s.",
+                ErrorText(error).c_str());
     }
     close(_wakeFd);
     _inotifyFd = -1;
@@ -147,14 +184,18 @@
     // A folder below the root that is gone again has nothing to watch; a
     // root that cannot be opened is not watched at all.
     if (directory != root && (error == ENOENT || error == ENOTDIR)) return true;
-    QEL_TRACE(QEL_TRACE_ERROR, "opendir() returned error %d", error);
+    QEL_TRACE(QEL_TRACE_ERROR, "opendir() failed for folder <%s> of root <%s>: %s.", directory.c_str(), root.c_str(),
+              ErrorText(error).c_str());
     return false;
   }
 
   bool watchedAll = true;
   int watchDescriptor = inotify_add_watch(_inotifyFd, directory.c_str(), kWatchMask);
   if (watchDescriptor < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "inotify_add_watch returned error %d for directory %s.", errno, directory.c_str());
+    int error = errno;
+    // The number of watches set so far is there to compare with the limit.
+    QEL_TRACE(QEL_TRACE_ERROR, "inotify_add_watch() failed for folder <%s> of root <%s> with %zu watches set: %s%s.",
+              directory.c_str(), root.c_str(), _watches.size(), ErrorText(error).c_str(), InotifyErrorHint(error));
     watchedAll = false;
   } else {
     // The same folder reached again (a rename) keeps its one watch, under
@@ -213,7 +254,9 @@
     pollfd descriptors[2] = {{_inotifyFd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
     int rc = poll(descriptors, 2, kWaitMs);
     if (rc < 0) {
-      if (errno != EINTR) QEL_TRACE(QEL_TRACE_ERROR, "select(): socket failure: %d, descriptor %d", errno, _inotifyFd);
+      if (errno != EINTR)
+        QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor: poll() failed on inotify descriptor %d, wake descriptor %d: %s.",
+                  _inotifyFd, _wakeFd, ErrorText(errno).c_str());
       continue;
     }
     if (rc == 0 || (descriptors[1].revents & POLLIN) != 0) continue;
@@ -226,7 +269,8 @@
   ssize_t length = read(_inotifyFd, buffer, sizeof buffer);
   if (length < 0) {
     if (errno != EAGAIN && errno != EINTR)
-      QEL_TRACE(QEL_TRACE_ERROR, "read(): socket failure: %d, descriptor %d", errno, _inotifyFd);
+      QEL_TRACE(QEL_TRACE_ERROR, "FileSystemChangeMonitor: read() failed on inotify descriptor %d: %s.", _inotifyFd,
+                ErrorText(errno).c_str());
     return;
   }
   size_t offset = 0;
@@ -267,7 +311,14 @@
     // whatever comes after has its own event.
     std::string child = watch.folder + "/" + name;
     if ((mask & IN_MOVED_FROM) != 0) removeWatchesBelow(child);
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !addWatchDirectory(child, watch.root)) MarkUnwatched(watch.root);
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !addWatchDirectory(child, watch.root)) {
+      // The errors above name the folders that failed; this is what follows
+      // from them for the root.
+      QEL_TRACE(QEL_TRACE_WARNING,
+                "FileSystemChangeMonitor: new folder <%s> is not fully watched; root <%s> is rescanned on a timer",
+                child.c_str(), watch.root.c_str());
+      MarkUnwatched(watch.root);
+    }
   }
   MarkChanged(watch.root);
 }
